When a copy fails while its text is being built, the export list is emptied. A save or preview that fails keeps whatever was written so far, so a partial text can be taken for a complete preview, and its memory stays in use. Please make failed saves and previews leave the list empty too, while successful ones keep their text as today. Matrix export also checks the memory limit before each group is written, so the last or only group is never checked. An oversized group should be refused before its file is saved, or before its text is copied or previewed.

BuildCopy already has the behaviour I want. It holds a local ClearOnError object that refers to List, and the destructor empties List unless Done was set as the last step. SaveFiles and BuildPreview write into the same List and have no such protection. If an exception passes through either of them, List keeps the lines that were written before the throw.

This matters most for the preview. The comment above BuildPreview says that it leaves the text in List for PreviewText, and PreviewText simply returns the list's text. After a failed BuildPreview, PreviewText therefore returns a truncated text that looks like any other, for example key lines followed by only some of the numbers, or by none. For a save, the harm is mostly memory. If the failure is the memory limit, the engine goes on holding the very lines that caused it until something else empties List.

The second weakness is in SaveGroups. Its loop calls CheckMemoryLimit(0) at the top, before the keys and data of group g are written. The check for one group therefore really measures what the previous groups left behind. Nothing in the loop measures the last group after WriteGroupData, and when there is only one group, the only check runs right after List.Clear(), when there is nothing to measure. The curve and contour builds probably check after their data, which would make matrix export the exception.

For the first part I move the guard out of BuildCopy to file scope as TClearOnError and use it in BuildCopy, SaveFiles and BuildPreview. Copying the local struct into two more functions would work, but then three copies would have to stay in step. I also considered placing guards in the separate build functions. That would miss a failure in WriteOut, and a guard around the whole of SaveFiles covers building and writing together. A catch block that clears and rethrows would do the same job, but the destructor idiom is already here and lets the exception pass with its type and message unchanged.

The guard needs a single point where Done becomes true, and SaveFiles does not have one today, because the contour and matrix branches return early. With the guard in place, either return would empty List after a successful save. I therefore turn the branches into one else-if chain that falls through to a single clear.Done = true. The order of the tests stays the same: FContour first, then TryMatrix, then SingleFile. The comment about TryMatrix coming before SingleFile moves into its branch. Each branch makes the same calls as before, so a successful save still leaves its last text in List.

For the second part I move CheckMemoryLimit(0) to directly after WriteGroupData and before the WriteOut of that group. I prefer moving it to having two checks per group. A check at the top of the next pass would follow the one at the end of the previous pass with only a WriteOut between them, so it would add almost nothing. The number of calls per export stays the same, one for each group built.

Take a matrix save with two groups and SingleFile off, where the second group takes the program over the limit. Today the check for g = 0 runs on an empty list, and the check for g = 1 sees only the first group. Then the second group is built and file number 2 is written without a further check. With the new order, the check after the first group passes and file number 1 is written. The check after the second group then raises, file number 2 is not written, and the guard in SaveFiles empties List. File number 1 stays on disk. I do not try to delete it, because it is complete and may have replaced an older file of the user's.

Now take a preview with TryMatrix on and one large group. SaveGroups("") checks once today, before anything is written, and returns normally however big the text becomes. Under the new lines the check follows the data, so an oversized group raises from BuildPreview, and PreviewText then returns an empty string. If the text fits, Done is set and PreviewText returns the same text as now. Copying with TryMatrix on goes through the same loop, so it gets the same check, and BuildCopy's guard behaves as it did before.

RecentFolder is still set at the start of SaveFiles, so a failed save remembers the chosen folder as it does today. That seems reasonable, since the user did pick that folder, and it has nothing to do with the contents of List. FinishCopy keeps its own ClearOnExit, because it must empty List on success as well, which is a different rule.

Tests should pin down both parts. SetCommittedMemoryProbe lets a test report a value above the limit, so a preview and a save can be made to throw and List.Count() can be expected to be 0 afterwards. A probe that reports a high value only while List holds lines would show that a single matrix group is now refused and that its file is not created. A successful contour save and a successful matrix save should each be followed by a check that List still holds its text, because those are the two branches that lose their early return. I still have to confirm that CheckMemoryLimit(0) compares the committed memory with the limit, as its use here suggests.

@@ -34,6 +34,17 @@
   }
   return r + "'";
 }
+
+// Empties L when the scope is left before Done is set. A build or save that throws then leaves
+// neither a half-written text, which would pass for a whole one, nor the lines and blocks it has
+// collected in memory. Set Done as the last step, so that a finished text stays for the caller.
+struct TClearOnError {
+  TWekExportList& L;
+  bool Done = false;
+  ~TClearOnError() {
+    if (!Done) L.Clear();
+  }
+};
 
 }  // namespace
 
@@ -154,17 +165,15 @@
 
 void TExport_Main::SaveFiles(const std::string& FileName) {
   Settings.RecentFolder = std::filesystem::path(FileName).parent_path().string();
+  // Covers the writing as well as the building. Files finished before an error stay on disk.
+  TClearOnError clear{List};
   if (FContour) {
     BuildContour();
     WriteOut(FileName);
-    return;
-  }
-  // TryMatrix is tested before SingleFile; SaveGroups looks at SingleFile itself.
-  if (Settings.TryMatrix) {
+  } else if (Settings.TryMatrix) {
+    // TryMatrix is tested before SingleFile; SaveGroups looks at SingleFile itself.
     SaveGroups(FileName);
-    return;
-  }
-  if (Settings.SingleFile) {
+  } else if (Settings.SingleFile) {
     if (!FDescs.empty()) {
       BuildAll();
       WriteOut(FileName);
@@ -175,6 +184,8 @@
       WriteOut(FDescs.size() == 1 ? FileName : NumberedFileName(FileName, static_cast<int32_t>(i) + 1));
     }
   }
+  // No branch returns early: that would empty List after a save that went well.
+  clear.Done = true;
 }
 
 // Sorts the curves into groups by comparing each one with the first member of every earlier class.
@@ -239,7 +250,6 @@
   const bool oneList = Name == kClipName || Settings.SingleFile || Name.empty() || groups.size() == 1;
   List.Clear();
   for (size_t g = 0; g < count; ++g) {
-    CheckMemoryLimit(0);
     if (!oneList) List.Clear();
     TWekCtrlExportGraph* first = groups[g].front();
     if (oneList && g > 0) {
@@ -251,6 +261,9 @@
     first->WriteGraphKeys();
     first->WriteGroupKeys(groups[g]);
     first->WriteGroupData(groups[g]);
+    // Checked once the group's data is in List, so that the last or only group counts too and a
+    // group over the limit is refused before its file is written.
+    CheckMemoryLimit(0);
     if (!oneList) WriteOut(NumberedFileName(Name, static_cast<int32_t>(g) + 1));
   }
   if (oneList && toFile && !groups.empty()) WriteOut(Name);
@@ -262,15 +275,8 @@
 }
 
 void TExport_Main::BuildCopy() {
-  // Empties List if a build throws. Done is set as the last step, so a finished text survives for
-  // FinishCopy.
-  struct ClearOnError {
-    TWekExportList& L;
-    bool Done = false;
-    ~ClearOnError() {
-      if (!Done) L.Clear();
-    }
-  } clear{List};
+  // A finished text survives for FinishCopy.
+  TClearOnError clear{List};
   if (FContour) BuildContour();
   else if (Settings.TryMatrix) SaveGroups(kClipName);
   else BuildAll();
@@ -287,11 +293,14 @@
 }
 
 // Leaves the text in List for PreviewText: the whole contour, the first matrix group or the first
-// curve.
+// curve. If the build throws, List is left empty, so PreviewText gives no text rather than a part
+// of one.
 void TExport_Main::BuildPreview() {
+  TClearOnError clear{List};
   if (FContour) BuildContour();
   else if (Settings.TryMatrix) SaveGroups("");
   else BuildCurve(0, false);
+  clear.Done = true;
 }
 
 void TExport_Main::CopyZeltorSnippet(const std::string& FileName) {
